Some questions about the card provider need no card, yet programs cannot get them answered readily. CPGetKeyParam refuses KP_ALGID with NTE_BAD_TYPE, so a caller holding a key handle cannot tell an exchange key from a signature key. CPGetProvParam sends every query through the context's call mutex, so even asking for the provider's name waits behind a running card operation or PIN prompt. Please have the provider answer KP_ALGID, PP_NAME, PP_PROVTYPE, PP_IMPTYPE and PP_KEYSPEC for valid handles without waiting, following CryptoAPI's usual length rules and accepting no flags. Other parameters should behave as they do now.

A key handle here stands for a small Key record: the handle of the context that issued it and a pair index, 0 for exchange and 1 for signature. That index already decides the key's algorithm, because crypt.h has CALG_RSA_KEYX for an exchange pair and CALG_RSA_SIGN for a signature pair. CPGetKeyParam nevertheless throws NTE_BAD_TYPE for any param other than KP_CERTIFICATE. The provider therefore knows the answer to KP_ALGID and declines to give it.

On the provider side, CPGetProvParam consists of one call to OnContext, which hands param to Context::GetProvParam. OnContext takes the context's call mutex, so every query queues behind whatever that context is doing. That is right for enumerating containers, but not for the provider's name or type, which are the same for every context and cannot change while the library is loaded. A host that wants to show the name while another thread sits at a PIN prompt has to wait for the prompt.

I do not know for certain what Context::GetProvParam does with PP_NAME and its relatives today. crypt.h names only PP_ENUMCONTAINERS, PP_VERSION, PP_CONTAINER and PP_ENUMALGS_EX, so the context probably refuses the others. Either way the wait is real, and answering these queries before the context is involved settles both the missing answer and the delay.

The obvious alternative is to extend Context::GetProvParam. That would keep all provider parameters together, but the call mutex is already held by the time the context sees the query, so the wait would remain. It would also put library-wide constants into a class that represents one open card. The entry layer owns the handles and knows the pair index, so it can give these answers from what it already has.

CPDestroyKey sets a precedent for leaving the call mutex alone: it works on the table only. I want the same for these queries, but written as a sibling of OnContext so that error handling stays in one place. WithoutCard runs its body inside Guarded and calls FindContext first, so an unknown provider handle still gives NTE_BAD_UID. It never touches the context's mutex.

The lock order needs care, because the comment in Handles says that FindKey takes the table's mutex with the call mutex already held. With the new path FindKey can also run with no call mutex. That is safe, since the rule only forbids waiting for a call mutex while holding the table's lock, and WithoutCard never waits for one. FindContext and FindKey each take and release the table's mutex in turn, so it is not taken twice at once either. The comment has to say this, as does the one claiming that a context's calls run one at a time.

For the provider's answers I use one function, ProviderFact, which maps a param to a pointer and a size, with a null pointer for any param it does not know. A separate predicate next to a separate answering function would need the same list of parameters twice, and the two lists could drift apart. With one list, the entry looks the param up once and falls through to OnContext when nothing is found, so every other parameter takes exactly the path it takes now.

The values are straightforward. PP_NAME gives kCardProviderName from cardcsp.h with its terminating zero counted in the length. PP_PROVTYPE gives PROV_RSA_FULL, which is 1. PP_KEYSPEC gives AT_KEYEXCHANGE combined with AT_SIGNATURE, which is 3, and describes what the provider supports rather than which pairs a particular container holds. PP_IMPTYPE gives the mixed and removable bits, 3 and 8, so 11: private keys live on a removable card while hashing stays in software, as crypt.h describes. crypt.h has no names for these parameters, so I define them locally with CryptoAPI's numbers.

The output follows the rule stated in crypt.h: a null buffer asks for the length, and a short buffer fails with ERROR_MORE_DATA and the length needed. GiveFact implements this for both entries. It reads the caller's room before overwriting *dataLength with the needed size, because the comparison would otherwise always succeed. A null dataLength gives ERROR_INVALID_PARAMETER, the code that the entries already use for a missing output pointer.

Take CPGetKeyParam on an exchange key with KP_ALGID, which is 7, flags 0 and a 4-byte buffer. At present FindKey succeeds, the flags pass, 7 differs from KP_CERTIFICATE, which is 26, and the caller gets NTE_BAD_TYPE. Afterwards the entry returns 0, *dataLength is 4 and the buffer holds 0xA400. For a signature key the value is 0x2400. If *dataLength is 2 on entry, the result is ERROR_MORE_DATA, *dataLength becomes 4 and the buffer is left alone.

The order of the checks should match the certificate path, where a bad key combined with bad flags gives NTE_BAD_KEY. The KP_ALGID branch therefore resolves the context, then the key, and only then looks at flags. The provider queries check the context and then the flags, and answer NTE_BAD_FLAGS for any nonzero value, because CRYPT_FIRST has no meaning for a single fixed value.

Setting stays as it is. The algorithm of a pair follows from its slot, so there is nothing for a caller to change. KP_KEYLEN would be a natural companion to KP_ALGID, but the key's length is not in the Key record and would have to come from the card, which puts it outside what can be answered without waiting. I leave it out and keep its present refusal.

Tests should pin the value and length for all five parameters, KP_ALGID on both kinds of key, and the null-buffer and short-buffer cases. They should also check NTE_BAD_UID for an unknown provider, NTE_BAD_KEY for a key used with another context even when flags are set, and NTE_BAD_FLAGS for valid handles. KP_IV should still give NTE_BAD_TYPE.

The waiting behaviour deserves a test of its own: a PIN prompt hook that blocks on one thread while a second thread asks the same context for PP_NAME and gets it before the prompt returns. I would call the provider's entry directly there, since it still has to be checked whether the CryptoAPI layer above does any serialising of its own.

@@ -1,5 +1,6 @@
 // The provider's entry points: contexts and keys by handle, every failure
-// turned into the code the entry returns.
+// turned into the code the entry returns. What can be said of the provider or of
+// a key without the card is answered here too.
 #include "Context.h"
 #include "PinSource.h"
 
@@ -11,6 +12,7 @@
 #include "win/errors.h"
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,18 +21,35 @@
 namespace cardcsp {
 namespace {
 
+// The parameters answered without the card. crypt.h does not name them; the numbers are
+// CryptoAPI's.
+constexpr DWORD PP_IMPTYPE = 3;
+constexpr DWORD PP_NAME = 4;
+constexpr DWORD PP_PROVTYPE = 16;
+constexpr DWORD PP_KEYSPEC = 39;
+constexpr DWORD KP_ALGID = 7;
+
+// The bits of PP_IMPTYPE: partly hardware and partly software, on a removable device.
+constexpr DWORD CRYPT_IMPL_MIXED = 3;
+constexpr DWORD CRYPT_IMPL_REMOVABLE = 8;
+
 // A key handle holds no card object, only its context's handle and the pair index, 0 for exchange
-// and 1 for signature. Each use therefore goes back through the context that issued it.
+// and 1 for signature. Each use of the card therefore goes back through the context that issued it.
 struct Key {
     HCRYPTPROV provider;
     int index;
+
+    // The pair's place in the container decides its algorithm, so the card need not be asked.
+    ALG_ID Algorithm() const { return index == 0 ? CALG_RSA_KEYX : CALG_RSA_SIGN; }
 };
 
-// Contexts and keys by handle. A context's calls run one at a time.
+// Contexts and keys by handle. A context's calls on the card run one at a time; a call that needs
+// only this table does not wait for them.
 struct Handles {
     // Guards both maps. FindContext lets go of it before OnContext takes the context's call mutex,
-    // while AddKey and FindKey take it with the call mutex already held. Keep that order, call
-    // mutex first and then table: waiting for a call mutex under the table's lock could deadlock.
+    // while AddKey and FindKey take it with the call mutex already held or, under WithoutCard, with
+    // no call mutex at all. Keep that order, call mutex first and then table: waiting for a call
+    // mutex under the table's lock could deadlock.
     std::mutex mutex;
     std::map<HCRYPTPROV, std::shared_ptr<Context>> contexts;
     std::map<HCRYPTKEY, Key> keys;
@@ -77,6 +96,48 @@
     HCRYPTKEY handle = table.next++;
     table.keys.emplace(handle, Key{provider, index});
     return handle;
+}
+
+// The bytes that answer a parameter; they belong to whoever made the Fact.
+struct Fact {
+    const void* value;
+    DWORD size;
+};
+
+// What holds for the provider as a whole, whichever context asks. The value is null for a parameter
+// that is not such a fact and so is the context's to answer.
+Fact ProviderFact(DWORD param)
+{
+    // Private keys are used on the card, hashes are made in software.
+    static constexpr DWORD implementation = CRYPT_IMPL_MIXED | CRYPT_IMPL_REMOVABLE;
+    static constexpr DWORD type = PROV_RSA_FULL;
+    // The pairs a container can have, not those that a particular one has.
+    static constexpr DWORD keySpecs = AT_KEYEXCHANGE | AT_SIGNATURE;
+
+    switch (param) {
+    case PP_IMPTYPE: return {&implementation, sizeof implementation};
+    // The size of the array counts the terminating zero, which the caller gets as well.
+    case PP_NAME: return {kCardProviderName, sizeof kCardProviderName};
+    case PP_PROVTYPE: return {&type, sizeof type};
+    case PP_KEYSPEC: return {&keySpecs, sizeof keySpecs};
+    default: return {nullptr, 0};
+    }
+}
+
+// Hands a fact to the caller by CryptoAPI's rule: a null buffer asks for the length, a short one
+// fails with ERROR_MORE_DATA and the length needed.
+void GiveFact(const Fact& fact, BYTE* data, DWORD* dataLength)
+{
+    if (!dataLength)
+        throw Failure{ERROR_INVALID_PARAMETER};
+    // Read before the needed length takes its place.
+    const DWORD room = *dataLength;
+    *dataLength = fact.size;
+    if (!data)
+        return;
+    if (room < fact.size)
+        throw Failure{ERROR_MORE_DATA};
+    std::memcpy(data, fact.value, fact.size);
 }
 
 // Keeps a wrong PIN, a blocked PIN and a missing right apart for the caller; the other card errors
@@ -122,6 +183,18 @@
     }
 }
 
+// A call that needs a valid context but neither its card nor its state. It leaves the call mutex
+// alone, so it does not wait for a slow card or a PIN prompt of the same context.
+template <class Body>
+DWORD WithoutCard(HCRYPTPROV provider, Body body)
+{
+    return Guarded([&] {
+        // Only for its check: an unknown handle fails here as it does in OnContext.
+        FindContext(provider);
+        body();
+    });
+}
+
 // A call on a context, serialised with the context's other calls.
 template <class Body>
 DWORD OnContext(HCRYPTPROV provider, Body body)
@@ -186,6 +259,14 @@
 [[gnu::visibility("default")]] DWORD CPGetProvParam(HCRYPTPROV provider, DWORD param, BYTE* data,
                                                     DWORD* dataLength, DWORD flags)
 {
+    const Fact fact = ProviderFact(param);
+    if (fact.value)
+        return WithoutCard(provider, [&] {
+            // A single fixed value has no enumeration to start, so CRYPT_FIRST is refused too.
+            if (flags)
+                throw Failure{static_cast<DWORD>(NTE_BAD_FLAGS)};
+            GiveFact(fact, data, dataLength);
+        });
     return OnContext(provider, [&](Context& context) { context.GetProvParam(param, data, dataLength, flags); });
 }
 
@@ -201,6 +282,15 @@
 [[gnu::visibility("default")]] DWORD CPGetKeyParam(HCRYPTPROV provider, HCRYPTKEY key, DWORD param, BYTE* data,
                                                    DWORD* dataLength, DWORD flags)
 {
+    // The key's entry in the table is enough to tell its algorithm.
+    if (param == KP_ALGID)
+        return WithoutCard(provider, [&] {
+            // The key comes before the flags, as it does for the certificate below.
+            const ALG_ID algorithm = FindKey(provider, key).Algorithm();
+            if (flags)
+                throw Failure{static_cast<DWORD>(NTE_BAD_FLAGS)};
+            GiveFact({&algorithm, sizeof algorithm}, data, dataLength);
+        });
     return OnContext(provider, [&](Context& context) {
         // The handle is checked before the flags and the parameter, so a bad key with bad flags
         // gives NTE_BAD_KEY.
